The uncovered-paint tests compare the window with its elements composed afresh, but they do not check that anything has moved. If a tick left the ships where they stood, or the move buttons left the launcher in place, the two pictures would still agree and the cases would pass. Have the tests fail when a tick leaves a drifting ship standing, naming that ship, and when no click in a launcher-moving case moves the launcher. A ticks-only case should also fail if its window has no drifting ships. The existing pixel comparisons stay as they are.

Both tests rest on one comparison: `firstDifference` between `screenPixels` and `freshPixels`, where `QPoint(-1, -1)` means that the two images agree. That finds a stale column well, but it says nothing about whether a box left a place that could have become stale. A window in which nothing moves is trivially equal to its own elements composed afresh.

In `windowShowsItsElementsAfresh` the inner loop calls `window->runTick()` `TicksPerRound` times, settles and compares. Nothing looks at the ships before or after. If `runTick` returned early for some reason, say because a new condition were added to it, each round would compare a still picture with itself and pass.

Take a ship at left 3000 with a velocity of -150 twips per tick, as an example. After a working tick it stands at 2850, its old place has to be painted again, and the comparison means something. After a tick that does nothing it still stands at 3000, `onScreen` is `QPoint(-1, -1)`, and the present `QVERIFY2` accepts it. With the new lines, `before` holds 3000, `shipsStandingStill` finds 3000 again, and the test fails at round 0, tick 0 with the name of that ship.

The clicks have the same weakness. The setup does require that `buttons` is not empty unless the case is ticks only, so a case without buttons is caught. But a button whose click has stopped moving the launcher would go unnoticed, because the ships' ticks and the comparison carry on without it.

For the ships I read the positions from `StageWindow`, through `drifters()` and `sprite()`, and not from the pixels. The rules own the positions, so this answers whether the box moved independently of whether the window painted it correctly. A check on the pixels would mix the two questions, and the second one is what the existing comparison is for.

I compare around every single tick and not around a whole round. A fast ship wraps to a fixed left, so over seven ticks it could in principle come back to exactly where the round began, and a check per round would then fail for no good reason. Within one tick that would take a step about as long as the whole run of the ship. Checking per tick also lets the message give the tick as well as the round.

The comparison is in twips and exact. One pixel is 15 twips, so a slow ship need not change its pixel place in one tick, and a check on `Scene::pixelRect` could reject a tick that worked. The velocities are whole numbers of twips, so an ordinary move gives a different `float` and no tolerance is needed.

The launcher needs a looser rule. A round clicks each of the collected buttons, and if these step both ways, the launcher may well end the round where it began. So I compare its left just before and just after each click, and gather the result in `launcherMoved`. The test asks for one effective click over the whole case and not for each click to have an effect, because whether the launcher is stopped at an edge is a matter for the rules and not for this test.

I leave the shot alone. A click on a fire button probably returns only when the flight is over, and the shot may by then be back at rest beside the launcher. Comparing its position before and after would therefore prove nothing, and watching it in flight would be a different test. The flight cases still gain the check on the ships, since they run the same ticks.

An empty drift table would make the check on the ships pass without looking at anything. For `Play::Ticks` the ships are the only boxes that move, so I require `drifters()` not to be empty there. In the other plays the buttons already supply movement, so I do not demand ships of those windows. For the launcher, `launcher()` gives -1 where a window has none, so the test requires a valid index before it reads the sprite in the cases that click.

`aTickShowsItsShipsMovesInItsOwnPaint` has the same gap in a sharper form, since its name promises that the moves of the ships are shown. Its handler records "clean" three times whether or not a ship has moved. I take the lefts before connecting to `ticked`, and the handler compares and then renews them, so each tick is measured against the one before it. This window keeps its own clock, and no event loop runs between reading the lefts and connecting, so the first comparison has a sound starting point.

In that handler I append the still ships to the report instead of replacing it. A tick that moved nothing and left the picture intact reads "clean, but" followed by the names, while a stale pixel still gives its coordinates. Either way the entry differs from "clean", so the final `QCOMPARE` fails and shows what was seen for the first of the three ticks that differs. A good tick still records exactly "clean".

The two small helpers go into the anonymous namespace beside `Play`, because both tests need them and I know of no other user. They keep the order of the drift table, so the index of a left is also the index of its ship, and the name comes from the layout element. The comment at the top of the test needs to mention the new guarantee, since it describes only the picture so far. The calls that drive the window stay the same: the clicks, the ticks and the settling happen in the same order as before.

@@ -1,6 +1,8 @@
 // What a moving box uncovers is painted again once the loop is idle: after ticks, moves and
 // flights the window shows exactly what its elements composed afresh show, with no stale
-// column left where a ship, the launcher or the shot stood.
+// column left where a ship, the launcher or the shot stood. Every tick must move every ship,
+// and the move buttons the launcher, so that a picture standing still does not pass for a
+// clean one.
 #include "gamefixture.h"
 
 #include "stages.h"
@@ -17,6 +19,28 @@
 constexpr int Rounds = 6;
 
 enum class Play { Ticks, MovesAndTicks, FlightsAndTicks };
+
+// The drifting ships' lefts in twips, in the order of the window's drift table.
+std::vector<float> shipLefts(const StageWindow &stage)
+{
+    std::vector<float> lefts;
+    for (const StageWindow::Drifter &ship : stage.drifters())
+        lefts.push_back(stage.sprite(ship.element).left);
+    return lefts;
+}
+
+// The names of the ships that still stand at the lefts taken before a tick. Compared in twips:
+// a slow ship need not reach the next pixel in one tick.
+QStringList shipsStandingStill(const StageWindow &stage, const std::vector<float> &before)
+{
+    const std::vector<float> now = shipLefts(stage);
+    QStringList names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            names << text(stage.element(stage.drifters()[i].element).name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -68,16 +92,35 @@
             buttons.push_back(b);
     }
     QVERIFY(play == Play::Ticks || !buttons.empty());
+    // Where only ticks run, the ships are all that moves.
+    QVERIFY(play != Play::Ticks || !stage.drifters().empty());
+    const int launcher = stage.launcher();
+    QVERIFY(play == Play::Ticks || launcher >= 0);
+    bool launcherMoved = false;
     const std::vector<QRect> children = buttonPlaces(window);
 
     for (int round = 0; round < Rounds; ++round) {
         // A flight of step 1 takes seconds on a real X server: the fire buttons go once.
         if (play != Play::FlightsAndTicks || round == 0) {
-            for (QPushButton *b : buttons)
+            // Looked at around each click: steps to both sides may cancel out over a round.
+            for (QPushButton *b : buttons) {
+                const float before = stage.sprite(launcher).left;
                 b->click();
+                if (stage.sprite(launcher).left != before)
+                    launcherMoved = true;
+            }
         }
-        for (int i = 0; i < TicksPerRound; ++i)
+        // Looked at around each tick: over a round a ship that wraps may come back to its place.
+        for (int i = 0; i < TicksPerRound; ++i) {
+            const std::vector<float> before = shipLefts(stage);
             window->runTick();
+            const QStringList still = shipsStandingStill(stage, before);
+            QVERIFY2(still.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, tick %2: did not move: %3")
+                                        .arg(round)
+                                        .arg(i)
+                                        .arg(still.join(QStringLiteral(", ")))));
+        }
         settle();
         // The buttons are widgets of their own in front of the field.
         const QPoint onScreen = firstDifference(screenPixels(window), freshPixels(stage), children);
@@ -87,6 +130,7 @@
                                     .arg(onScreen.x())
                                     .arg(onScreen.y())));
     }
+    QVERIFY2(play != Play::MovesAndTicks || launcherMoved, "no click moved the launcher");
 }
 
 void tst_Uncovered::aTickShowsItsShipsMovesInItsOwnPaint_data()
@@ -108,15 +152,24 @@
         QSKIP("the screen is compared at one device pixel a pixel");
     const std::vector<QRect> children = buttonPlaces(window);
     // Seen from inside the tick, once it has painted: the ships stand at their new places and
-    // nothing is left where they stood, before the loop has run again.
+    // nothing is left where they stood, before the loop has run again. Each tick is measured
+    // against the ships' lefts after the one before it.
+    std::vector<float> lefts = shipLefts(window->stage());
+    QVERIFY(!lefts.empty());
     QStringList seen;
     connect(window, &FormWindow::ticked, this, [&] {
         if (seen.size() >= 3)
             return;
+        const QStringList still = shipsStandingStill(window->stage(), lefts);
+        lefts = shipLefts(window->stage());
         const QPoint at
                 = firstDifference(screenPixels(window), freshPixels(window->stage()), children);
-        seen << (at == QPoint(-1, -1) ? QStringLiteral("clean")
-                                      : QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()));
+        QString report = at == QPoint(-1, -1)
+                ? QStringLiteral("clean")
+                : QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+        if (!still.isEmpty())
+            report += QStringLiteral(", but did not move: ") + still.join(QStringLiteral(", "));
+        seen << report;
     });
     QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 5000);
     QCOMPARE(seen, QStringList(3, QStringLiteral("clean")));
